The choose dialog lists every item of the selected group, and the only way to narrow that list is to switch to another group. In a group with many similar formats the user has to read through the whole drop-down to find one. Let the user type one or more words, in any case and order, and list only the items of the group that contain them all. Changing the text should keep the selected item where it still matches. OK must be unavailable while nothing matches, and the caller must still receive the item's position in the full group.

Today the `fill` lambda clears the items box and adds each string of the selected group, in order. The only input that shapes the list is the group index. For a tag with a few formats that is fine, but format descriptions tend to differ only in rate, bit depth or channel count, so a long list has to be read entry by entry. The request already holds all the strings, so the dialog can narrow the list by itself, with nothing new from the caller.

I add a line edit between the two combo boxes and let `fill` skip the strings that do not match its text. I split the text at spaces and require each word to occur in the item, ignoring case. Plain substring matching on the whole text would be simpler, but "stereo 44" would then fail on "44.100 kHz, 16 Bit, Stereo" just because the words come in another order. With no words typed, `std::all_of` over an empty list is true, so the full list appears exactly as it does now.

The main trap is the index handed back. At present the row in the box and the position in `ChoiceGroup::items` are the same number, so `request.item = items->currentIndex()` is correct. Once rows can be missing, that no longer holds. Take a group with "8.000 kHz, 8 Bit, Mono", "8.000 kHz, 16 Bit, Stereo" and "44.100 kHz, 16 Bit, Stereo". The text "stereo 44" leaves only the third item, at row 0, and returning the row would give the caller the mono format. I therefore store the original position as each entry's item data and return `items->currentData().toInt()`, which is 2 here. With the present code, choosing that same item by hand also gives 2.

Looking the item up by its text after the dialog closes would also avoid the row problem, but two items may have the same text, and then the first one would always win. The stored position has no such ambiguity. It also serves preselection, because `findData` turns a position into a row if that item is listed.

The initial selection goes through the same path: `fill(first, request.item)` replaces the separate range check. A `request.item` of 1 finds the entry that carries 1. A value of -1, or 7 in a group of three, finds no entry, so the box stays on its first row, which is what the present check leads to as well.

Changing the text refills the box, and a refill on its own would jump back to the first row with each keystroke. So I record the selected position before refilling and pass it as the preferred item. If nothing matches, the box has no current entry, and I leave the recorded position untouched. With item 1 selected, typing "xyz" empties the list, and clearing the text brings item 1 back rather than item 0. If the text excludes the selected item but matches others, the first match becomes the selection.

The recorded position only makes sense within one group, so switching groups resets it to -1. The new group then starts on its first listed item, and on its very first item when no text is typed, as today. I keep the typed text across the switch, since someone looking for a stereo format probably wants it under the next tag too.

OK already depends on `items->count() > 0`, and that count now covers the filtered list, so a text without matches disables the button. This matters because Return in a line edit triggers the dialog's default button. The `currentIndex() < 0` test after `exec()` stays valid, since an empty list still has no current row. `ChoiceRequest` has no caption for the new field, so I use a short placeholder text and leave the label column blank. I also set the tab order to follow the visual order.

The tests should drive the field through its object name, "ChooseFilter", in the same way as the two boxes. They should pin down that "stereo 44" returns 2 in the example, that a text without matches disables OK, that clearing it restores the earlier item, and that a group switch applies the text to the new group. A case with no text should confirm the preselection and the returned indexes, because `acm_choose.cpp` calls `RunChoiceDialog` with the same request structure as before.

@@ -2,7 +2,8 @@
  * Shows a modal dialog with two linked combo boxes: the groups of a ChoiceRequest and the items of
  * the group chosen. The request's group and item indexes preselect the choice. They receive the
  * new choice only when the user accepts with an item selected. The items box is refilled whenever
- * the selected group changes.
+ * the selected group or the text of the filter field changes. The filter lists only the items that
+ * contain every word typed; the item index in the request always counts the unfiltered items.
  */
 #include "platform/ui/acm/choosedialog.h"
 
@@ -11,7 +12,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,8 +35,16 @@
     auto* items = new QComboBox(&dialog);
     items->setObjectName("ChooseItem");
     items->setMinimumContentsLength(32);
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName("ChooseFilter");
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    // The filter sits between the two boxes, so Tab reaches it between them as well.
+    QWidget::setTabOrder(groups, filter);
+    QWidget::setTabOrder(filter, items);
     auto* form = new QFormLayout;
     form->addRow(QString::fromStdString(request.groupLabel), groups);
+    form->addRow(QString(), filter);
     form->addRow(QString::fromStdString(request.itemLabel), items);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->setObjectName("ChooseButtons");
@@ -43,24 +54,45 @@
 
     for (const ChoiceGroup& g : request.groups)
         groups->addItem(QString::fromStdString(g.name));
-    // Refills the items for one group and enables Ok only when that group has items, so Ok cannot
-    // accept an empty choice.
-    auto fill = [&](int group) {
+    // Refills the box with the items of one group that contain every word of the filter, in any
+    // case and order. Each entry carries its index in the group, because its row differs from that
+    // index once items are left out. The preferred item is selected if it is listed, else the first
+    // one. Ok is enabled only when an item is listed, so Ok cannot accept an empty choice.
+    auto fill = [&](int group, int preferred) {
         items->clear();
         if (group < 0 || group >= static_cast<int>(request.groups.size())) return;
-        for (const std::string& s : request.groups[static_cast<std::size_t>(group)].items)
-            items->addItem(QString::fromStdString(s));
+        const QStringList words = filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int index = 0;
+        for (const std::string& s : request.groups[static_cast<std::size_t>(group)].items) {
+            const QString text = QString::fromStdString(s);
+            if (std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+                    return text.contains(word, Qt::CaseInsensitive);
+                }))
+                items->addItem(text, index);
+            ++index;
+        }
+        const int row = items->findData(preferred);
+        if (row >= 0) items->setCurrentIndex(row);
         buttons->button(QDialogButtonBox::Ok)->setEnabled(items->count() > 0);
     };
     // An out-of-range group falls back to the first or last one; example: group 5 of 3 groups
     // gives 2.
     const int first = std::clamp(request.group, 0, static_cast<int>(request.groups.size()) - 1);
     groups->setCurrentIndex(first);
-    fill(first);
-    if (request.item >= 0 && request.item < items->count()) items->setCurrentIndex(request.item);
+    fill(first, request.item);
+    // The item to return to when the filter changes, as an index in the selected group. It is kept
+    // while the filter matches nothing; -1 stands for none.
+    int lastItem = -1;
     // Connected only after the first fill, so the preselection above does not refill the list a
     // second time.
-    QObject::connect(groups, &QComboBox::currentIndexChanged, &dialog, fill);
+    QObject::connect(groups, &QComboBox::currentIndexChanged, &dialog, [&](int group) {
+        lastItem = -1;
+        fill(group, lastItem);
+    });
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [&] {
+        if (items->currentIndex() >= 0) lastItem = items->currentData().toInt();
+        fill(groups->currentIndex(), lastItem);
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
@@ -68,7 +100,7 @@
     if (dialog.exec() != QDialog::Accepted || items->currentIndex() < 0)
         return ChoiceResult::Cancelled;
     request.group = groups->currentIndex();
-    request.item = items->currentIndex();
+    request.item = items->currentData().toInt();
     return ChoiceResult::Chosen;
 }
 
